A mistake in one of the three video poker pay tables only shows once a machine is running. A table that lacks a royal flush leaves `topHandBonus` following a null pointer, a row with too few amounts fails when the missing number of coins is bet, and a result listed twice goes unnoticed. I want the build to fail, with a message saying which rule is broken, when a machine's table has any of these faults or a row whose amounts do not rise with the coins. What the three tables pay, and the names they show, must stay as they are.

Today each builder, such as `jacksOrBetter`, returns a `std::vector<Payout>`, and the helper `payout` makes each element by calling `GameResources::getString` and moving a vector of amounts into a `Payout`. All of that happens at run time, so the compiler sees a well-formed list of calls whatever the numbers are. It cannot tell that a row has four amounts instead of five, or that a result appears twice.

The most serious dependency is in `topHandBonus`. It takes the pointer from `row(VP_ROYAL_FLUSH)` and dereferences it without a check, and only a comment says that all three builders include that row. The server writes this bonus into a reply, so a table without a royal flush would give undefined behaviour while a client is being answered. A run-time null check there would only hide the fault behind an invented bonus, because a machine without that row is a programming error.

The rows consist of literals, so the natural place to catch such errors is the build. What prevents it now is the text lookup, since `getString` reads a table that is filled while the process runs. I therefore separate the two concerns. A builder lists a result number, the key of its text and the amounts in a small literal struct, `PayRow`, and the conversion to `Payout` happens afterwards. The existing call syntax of the rows can stay, because `payout` keeps its name and parameter order and simply becomes `constexpr`.

I considered checking the finished vector inside `forVariation` and throwing. That is less code, but the mistake would still surface only when somebody starts the affected machine, and the check would run again for every table made. Separate assertions after each builder would work at compile time, but a fourth builder could be added without them. Putting the assertions inside `payRows`, the template that turns a builder's list into `Payout` rows, ties the check to the conversion, so each table that `forVariation` returns has passed it.

Three rules follow from what the tables are for. There must be exactly one royal flush row, because the bonus depends on it. No result may occur twice, because lookups go by result number and a second row would probably never be found. The amounts must start above zero and rise with each coin. Strict proportionality would be the wrong rule, since the royal flush at Jacks or Better goes from 1000 for four coins to 5000 for five, which is far more than one further step of 250.

A short row is the subtle case. Suppose somebody writes `{25, 50, 75, 100}` for four of a kind. Under the present code that gives a `Payout` whose `maxCoins()` is 4, and asking it for five coins throws `CasinoException`. With a `std::array` of `VPPayTable::MAX_COINS` elements, the missing fifth amount is silently filled with 0, so the array type alone does not reject the row. `amountsRise` does: it compares 0 with the previous 100, finds that the amount has not risen, and the build stops. Six amounts do not fit the array and fail to compile without any help.

A misplaced digit is caught in the same way when it breaks the order. If the Deuces Wild royal flush read `{500, 1000, 150, 2000, 4000}`, the present code would accept it and pay 150 for three coins. Under the new rule 150 is not greater than 1000, so the assertion fails. A wrong amount that still rises, such as 1600 in place of 1500, passes, and no structural rule can recognise that. The text keys are not checked either, because the texts exist only at run time.

For the correct tables nothing changes for callers. `payRows` walks the list in order, looks up each name at the moment the table is made, and copies the five amounts into the vector that the `Payout` constructor takes. `forVariation` still falls back to Jacks or Better for any other value. The comment in `topHandBonus` should now say that the royal flush is enforced, and the description at the top should say that the builders hold text keys.

The code relies on a template parameter declared `auto` and on deducing the size of a `std::array`, both available since C++17. The program already uses `std::span`, which is C++20, so this needs no newer language version. I write the checks as plain loops, which are valid in `constexpr` functions.

The assertions act as their own test for the three existing tables, since the file does not compile if one of them breaks a rule. Run-time tests should pin down that the conversion loses nothing: the bonus is 3750 for Jacks or Better, 1500 for Deuces Wild and 2500 for Jokers Wild. It is also worth checking that a row's name is the text held under its key when the table is made.

@@ -1,6 +1,7 @@
 /*
  * Builds the pay rows of the three machines and answers what a hand is worth. The variation picks
- * one of three builders, whose rows pair a result number with its text and five amounts. Amounts
+ * one of three builders, whose rows pair a result number with the key of its text and five
+ * amounts. The compiler checks the rows, and the texts are looked up as a table is made. Amounts
  * are in coins, so the manager multiplies them by the denomination for the payment and for the
  * balance check before a deal. Lookups go by result number, so the order of the rows does not
  * affect them.
@@ -11,21 +12,30 @@
 #include "VPMessageTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvary {
 
 namespace {
 
-Payout payout(int resultId, const char* nameKey, std::vector<std::int32_t> amounts)
+// A pay row as a builder lists it. It holds the key of the text and not the text itself, which is
+// only known at run time, so that the compiler can check the rows.
+struct PayRow {
+    int resultId;
+    const char* nameKey;
+    std::array<std::int32_t, VPPayTable::MAX_COINS> amounts;
+};
+
+constexpr PayRow payout(int resultId, const char* nameKey, std::array<std::int32_t, VPPayTable::MAX_COINS> amounts)
 {
-    return Payout(resultId, GameResources::getString(nameKey), std::move(amounts));
+    return {resultId, nameKey, amounts};
 }
 
 // The amounts rise in step with the coins except for the royal flush, where the fifth coin brings
 // 5000 and not 1250.
-std::vector<Payout> jacksOrBetter()
+constexpr auto jacksOrBetter()
 {
-    return {
+    return std::array{
         payout(VP_ROYAL_FLUSH, "JCVP_RoyalFlush", {250, 500, 750, 1000, 5000}),
         payout(VP_STRAIGHT_FLUSH, "JCVP_StraightFlush", {50, 100, 150, 200, 250}),
         payout(VP_FOUR_OF_A_KIND, "JCVP_FourKind", {25, 50, 75, 100, 125}),
@@ -39,9 +49,9 @@
 }
 
 // Neither a pair nor two pairs has a row here, so the lowest paying hand is three of a kind.
-std::vector<Payout> deucesWild()
+constexpr auto deucesWild()
 {
-    return {
+    return std::array{
         payout(VP_ROYAL_FLUSH, "JCVP_NaturalRoyalFlush", {500, 1000, 1500, 2000, 4000}),
         payout(VP_FOUR_DEUCES, "JCVP_FourDeuces", {100, 200, 300, 400, 500}),
         payout(VP_WILD_ROYAL_FLUSH, "JCVP_DeucesRoyalFlush", {30, 60, 90, 120, 150}),
@@ -58,9 +68,9 @@
 
 // The wild royal flush pays the same as the straight flush but needs its own row, because rows are
 // found by result number.
-std::vector<Payout> jokersWild()
+constexpr auto jokersWild()
 {
-    return {
+    return std::array{
         payout(VP_ROYAL_FLUSH, "JCVP_NaturalRoyalFlush", {500, 1000, 1500, 2000, 5000}),
         payout(VP_FIVE_OF_A_KIND, "JCVP_FiveKind", {100, 200, 300, 400, 500}),
         payout(VP_WILD_ROYAL_FLUSH, "JCVP_JokerRoyalFlush", {50, 100, 150, 200, 250}),
@@ -74,14 +84,65 @@
     };
 }
 
+template <typename Rows>
+constexpr int countRows(const Rows& rows, int resultId)
+{
+    int count = 0;
+    for (const PayRow& row : rows)
+        count += row.resultId == resultId ? 1 : 0;
+    return count;
+}
+
+template <typename Rows>
+constexpr bool resultsDiffer(const Rows& rows)
+{
+    for (const PayRow& row : rows) {
+        if (countRows(rows, row.resultId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row listed with too few amounts fails here as well, because the missing ones are 0.
+template <typename Rows>
+constexpr bool amountsRise(const Rows& rows)
+{
+    for (const PayRow& row : rows) {
+        std::int32_t previous = 0;
+        for (const std::int32_t amount : row.amounts) {
+            if (amount <= previous)
+                return false;
+            previous = amount;
+        }
+    }
+    return true;
+}
+
+// The finished rows of a builder, which does not compile if its list breaks one of the rules.
+template <auto Builder>
+std::vector<Payout> payRows()
+{
+    static constexpr auto listed = Builder();
+    static_assert(countRows(listed, VP_ROYAL_FLUSH) == 1, "a pay table needs exactly one royal flush row");
+    static_assert(resultsDiffer(listed), "a pay table must not list a result twice");
+    static_assert(amountsRise(listed), "a pay row needs an amount for every coin, each above the one before");
+
+    std::vector<Payout> rows;
+    rows.reserve(listed.size());
+    for (const PayRow& row : listed)
+        rows.emplace_back(row.resultId, GameResources::getString(row.nameKey),
+                          std::vector<std::int32_t>(row.amounts.begin(), row.amounts.end()));
+    return rows;
+}
+
 }  // namespace
 
 VPPayTable VPPayTable::forVariation(int variation)
 {
     switch (variation) {
-    case VP_DEUCES_WILD: return VPPayTable(deucesWild());
-    case VP_JOKERS_WILD: return VPPayTable(jokersWild());
-    default: return VPPayTable(jacksOrBetter());
+    case VP_DEUCES_WILD: return VPPayTable(payRows<deucesWild>());
+    case VP_JOKERS_WILD: return VPPayTable(payRows<jokersWild>());
+    default: return VPPayTable(payRows<jacksOrBetter>());
     }
 }
 
@@ -96,8 +157,8 @@
 
 std::int32_t VPPayTable::topHandBonus() const
 {
-    // All three builders include a royal flush, which this relies on. Jacks or Better gives 5000 -
-    // 5 * 250 = 3750, Deuces Wild 4000 - 5 * 500 = 1500.
+    // payRows compiles only for builders with a royal flush, which this relies on. Jacks or Better
+    // gives 5000 - 5 * 250 = 3750, Deuces Wild 4000 - 5 * 500 = 1500.
     const Payout* royal = row(VP_ROYAL_FLUSH);
     return royal->amount(MAX_COINS) - MAX_COINS * royal->amount(1);
 }
